Find and replace in files can hang before it starts. While the total is being counted, cancelling and the three-second limit only take effect at files that match the masks. A large tree with few matches therefore cannot be interrupted, and neither can a project made of single files. Counting also opens every file just to learn its size.

Counting should open no files, and both passes should respond to cancelling while they go through folders and projects. A cancel between open documents should end the search as cancelled. A scope without any usable file must still report that no file matched.

The counting pass exists only to give the progress a total, so it should be the cheapest and most interruptible part of the operation. At present it is neither. `WalkFolder` increments `m_ticks` only after a file has passed `MatchFileMaskList`, and both the `PollCancel` call and the 3000 ms check hang on that tick. Entries that fail the masks go through `continue` and touch neither check.

Take a folder with 250 `.log` files and the mask `*.txt`. Under the present lines `m_ticks` stays 0, `PollCancel` is not called, and the elapsed time is not compared with anything. With 250 entries nobody cares, but the same holds for a tree with a million entries. The search pass has the same gap, because its `IsCancelled` check sits after `VisitFile` and so also needs a matching file.

There is a second blind spot before the loop. `entryInfoList` builds the complete list of a folder before the first check can run, and it is called twice per folder when sub-folders are included, once for files and once for folders. Adding a tick to the existing loop would therefore still leave one very large folder unresponsive while it is being listed. I want the check inside the listing itself.

`QDirIterator` gives me that. I build it from a `QDir` whose filter combines `QDir::Files` and `QDir::Dirs`, so the folder is read once and the entries are separated by `isDir()`. Constructing it from the `QDir` rather than from the path string should keep file paths as `entryInfoList` forms them, since that function probably iterates the same way underneath. Both lists keep directory order, and files are still visited before sub-folders.

I do not visit files while the iterator is open, although that would save the two string lists. A replace saves documents in place and may put a parking file next to them, and an open directory iterator could return that file as a new entry. `ListFolder` therefore finishes before the first `VisitFile`, which keeps the protection that `entryInfoList` gives today.

The check becomes one small type, `RWalkPoll`, whose `Step` is called per listed entry, after each visited file and after each project item. Every 100th step calls `PollCancel`, which also processes pending events on the GUI reporter, and the other steps only read the cancel flag. While counting, each step also compares the elapsed time with `kMaxCountMs`, still 3000. In the 250-file example, `Step` runs 250 times and `PollCancel` is called at steps 100 and 200.

The declared signatures of the walk functions have to stay, so `RWalkPoll` is local to this source and takes `m_ticks` by reference. That way the recursion into sub-folders and project groups shares one counter. I reset `m_ticks` before the search pass as well, so that both passes poll on the same rhythm.

`WalkProject` needs its own call, because an item that is a single file goes straight to `VisitFile` and never reaches the checks in `WalkFolder`. A project that lists thousands of files directly can today neither exceed the counting limit nor be cancelled by the walk between files. One step after each item covers this, and for folder items it is merely one extra harmless step.

The other cost is in `VisitFile`. The counting branch comes after the scratch file object has been opened, although it uses nothing but `doc->Size()`. The `stat` call made to identify the file already supplies the size. I move the counting branch ahead of the open: a document open in the editor still contributes its own `Size()`, unsaved edits included, and any other regular file contributes `st_size`. A path that is not a regular file is counted but adds no bytes.

This has a consequence for the result code. Today a file that cannot be opened is left out of `m_files` during counting, so a scope with only such files returns `R_NO_FILE_MATCHED`. After the change counting includes it. With readable files of 10 and 20 bytes and an unreadable one of 30, counting now gives 2 files and 30 bytes, and will give 3 files and 60 bytes. The total only feeds the progress, so being somewhat too high is acceptable, but the return value must not drift.

I therefore check `m_files` again after the search pass, where it grows only after a successful open. If a single unreadable file is the whole scope, counting passes with 1, the search pass ends with 0, and `FindInFiles` still returns `R_NO_FILE_MATCHED`. The same check is needed for a slow count: a huge tree without matches can now hit `R_COUNT_TOO_SLOW`, and without it the search would end in `R_NOT_FOUND`. Cancellation and real errors are returned before this check, so they keep priority.

The scope of all open files needs different care. Its loop holds raw pointers from `LiveFiles()`, and `PollCancel` may process events that close one of those documents. I only read `IsCancelled` there, after each document. The visible difference is that a cancel arriving late in a document, for example while its hit texts are built, now ends the find with `R_CANCELLED` instead of letting the loop go on. Counting in that scope only adds sizes held in memory, so it needs no check.

I considered remembering the file list from the counting pass and searching from it, which would avoid the second walk entirely. It needs storage that outlives the first walk and a way to continue when counting stops early with a partial list. Walking twice is simpler, and with one directory read per folder and no opens during counting, the first walk becomes cheap enough.

A test should pin down that a folder with no matching file and a folder with only unreadable files both give `R_NO_FILE_MATCHED`. It should also cancel through the reporter in three situations: in a folder with more than 100 non-matching entries, between single project files, and between open documents, expecting `R_CANCELLED` each time. Finally, hits from a nested folder with matching files at both levels should still list the files of the outer folder first. The callers that pass ordinary folders and masks should get the same codes as now.

@@ -12,8 +12,10 @@
 #include "search/RFindRanges.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,12 +23,18 @@
 
 // Runs find or replace over many documents: the current project, every live document of the
 // document kind, or a folder filtered by masks with optional sub-folders. FindInFiles walks the
-// chosen scope twice. The counting pass sums files and bytes to give the progress its total. The
-// search pass sends each file through VisitFile and SearchDocument, which record hits in the set,
+// chosen scope twice. The counting pass sums files and bytes, without opening any file, to give the
+// progress its total, and gives up when it takes longer than kMaxCountMs. The search pass sends
+// each file through VisitFile and SearchDocument, which record hits in the set,
 // build hit texts and, when replacing, save changed files in place. Sets keyed by device and inode
 // are cleared at the start of each walk and keep links from repeating a file or looping over
 // folders.
 static const char *const kFindScopeNames[2] = {"All Open Files", "Current Project"};
+
+// Longest time the counting pass may take; after it the search runs without a total.
+static const Rint64 kMaxCountMs = 3000;
+// Steps of a walk from one PollCancel, which also runs pending events, to the next.
+static const int kWalkPollSteps = 100;
 
 QString RFind::GetScopeName(int index)
 {
@@ -185,10 +193,21 @@
         return 0;
     if (!m_visited.insert({quint64(st.st_dev), quint64(st.st_ino)}).second)
         return 0;
+    RFile *doc = RFindHost::Get()->FindOpenFile(path);
+    // The counting pass only adds size and count, and opens nothing: the size comes from the open
+    // document or from stat. A file that later fails to open is counted here all the same. The
+    // search pass visits the same files again, because WalkScope clears m_visited before each pass.
+    if (counting) {
+        if (doc)
+            m_totalBytes += doc->Size();
+        else if (S_ISREG(st.st_mode))
+            m_totalBytes += Rint64(st.st_size);
+        ++m_files;
+        return 0;
+    }
     // An open document is searched as it stands, unsaved edits included. Otherwise a temporary
     // file object opens the path, read-only unless replacing, and is freed when this function
     // returns.
-    RFile *doc = RFindHost::Get()->FindOpenFile(path);
     const bool wasOpen = doc != nullptr;
     std::unique_ptr<RFile> scratch;
     if (!doc) {
@@ -196,13 +215,6 @@
         if (scratch->Open(path, !replace) != 0 || !scratch->IsOpen())
             return 0; // skipped silently
         doc = scratch.get();
-    }
-    // The counting pass only adds size and count. The search pass visits the same files again,
-    // because WalkScope clears m_visited before each pass.
-    if (counting) {
-        m_totalBytes += doc->Size();
-        ++m_files;
-        return 0;
     }
     ++m_files;
     set->FileCount = m_files;
@@ -229,6 +241,63 @@
     return 0;
 }
 
+namespace {
+
+// Keeps a walk responsive. Step is called for every folder entry listed, file visited and project
+// item done, whether or not a file matches the masks.
+struct RWalkPoll
+{
+    RProgress *progress;
+    int &ticks; // shared by all levels of one walk
+    bool counting;
+    Rint64 countStartMs;
+
+    // 0 to go on, R_CANCELLED, or R_COUNT_TOO_SLOW, which FindInFiles treats as an unknown total,
+    // not a failure.
+    int Step()
+    {
+        ++ticks;
+        if (progress) {
+            const bool cancelled = ticks % kWalkPollSteps == 0 ? progress->PollCancel()
+                                                               : progress->IsCancelled();
+            if (cancelled)
+                return R_CANCELLED;
+        }
+        if (counting && GetElapsedMs() - countStartMs > kMaxCountMs)
+            return R_COUNT_TOO_SLOW;
+        return 0;
+    }
+};
+
+} // namespace
+
+// Reads a folder once and appends the paths of the files that match the masks and, when
+// recursive, of the sub-folders to enter, both in unsorted directory order. Returns 0, or the
+// poll's code when it stopped the listing.
+static int ListFolder(const QString &folder, const QString &masks, bool recursive,
+                      bool followLinks, RWalkPoll &poll, QStringList &files, QStringList &folders)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isDir()) {
+            // Linked folders are skipped unless links are followed; when they are,
+            // m_visitedFolders still stops cycles.
+            if (recursive && (followLinks || !fi.isSymLink()))
+                folders.append(fi.filePath() + QLatin1Char('/'));
+        } else if (MatchFileMaskList(masks, fi.fileName(), false, true)) {
+            files.append(fi.filePath());
+        }
+        const int r = poll.Step();
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
 int RFind::WalkFolder(const QString &folder, const QString &masks, bool recursive, bool counting,
                       bool replace, RFindRanges *set)
 {
@@ -238,41 +307,25 @@
     // Each folder once: a link cycle neither loops nor visits twice.
     if (!m_visitedFolders.insert({quint64(st.st_dev), quint64(st.st_ino)}).second)
         return 0;
-    QDir dir(folder);
-    // Files come before sub-folders, in unsorted directory order.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &fi : files) {
-        if (!MatchFileMaskList(masks, fi.fileName(), false, true))
-            continue;
-        if (counting) {
-            // While counting, cancellation is polled on every 100th matching file (ticks 100, 200,
-            // …). On the ticks between, counting that has taken over 3 s returns R_COUNT_TOO_SLOW,
-            // which FindInFiles treats as an unknown total, not a failure.
-            ++m_ticks;
-            if (m_ticks % 100 == 0) {
-                if (m_progress && m_progress->PollCancel())
-                    return R_CANCELLED;
-            } else if (GetElapsedMs() - m_countStartMs > 3000) {
-                return R_COUNT_TOO_SLOW;
-            }
-        }
-        const int r = VisitFile(fi.filePath(), counting, replace, set);
-        if (r < 0)
-            return r;
-        // The search pass checks for cancellation after each file.
-        if (!counting && m_progress && m_progress->IsCancelled())
-            return R_CANCELLED;
-    }
-    if (!recursive)
-        return 0;
-    const QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &fi : dirs) {
-        // Linked folders are skipped unless FollowSymbolicLinks is set; when they are followed,
-        // m_visitedFolders still stops cycles.
-        if (fi.isSymLink() && !Settings.FollowSymbolicLinks)
-            continue;
-        const int r =
-            WalkFolder(fi.filePath() + QLatin1Char('/'), masks, recursive, counting, replace, set);
+    // The listing ends before the first visit, so a parking file that a save puts into this folder
+    // is not taken for one of its files.
+    RWalkPoll poll{m_progress, m_ticks, counting, m_countStartMs};
+    QStringList files, folders;
+    const int listed = ListFolder(folder, masks, recursive, Settings.FollowSymbolicLinks != 0, poll,
+                                  files, folders);
+    if (listed < 0)
+        return listed;
+    // Files come before sub-folders.
+    for (const QString &path : files) {
+        int r = VisitFile(path, counting, replace, set);
+        if (r < 0)
+            return r;
+        r = poll.Step();
+        if (r < 0)
+            return r;
+    }
+    for (const QString &path : folders) {
+        const int r = WalkFolder(path, masks, recursive, counting, replace, set);
         if (r < 0)
             return r;
     }
@@ -286,6 +339,7 @@
     // own masks; otherwise the dialog's masks apply to every folder.
     const bool ownMasks =
         masks.isEmpty() || masks == QLatin1String("*.*") || masks == QLatin1String("*");
+    RWalkPoll poll{m_progress, m_ticks, counting, m_countStartMs};
     for (const RFindProjectItem &item : items) {
         int r = 0;
         if (item.kind == RFindProjectItem::Folder) {
@@ -302,6 +356,10 @@
             // Files listed directly in the project are visited without a mask check.
             r = VisitFile(item.path, counting, replace, set);
         }
+        if (r < 0)
+            return r;
+        // Files listed directly pass no folder walk, so each item is a step of its own.
+        r = poll.Step();
         if (r < 0)
             return r;
     }
@@ -338,6 +396,10 @@
                 return r;
             if (r > 0)
                 ++m_filesWithHits;
+            // Only the flag is read: PollCancel runs pending events, which could close a document
+            // this loop has yet to reach.
+            if (m_progress && m_progress->IsCancelled())
+                return R_CANCELLED;
         }
         return 0;
     }
@@ -374,7 +436,8 @@
     m_progress->End();
     m_progress = nullptr;
     // A slow count leaves the total at -1 so the progress runs without a total and the search
-    // still runs; any other failure, or no matching file, ends here with Mode back at 0.
+    // still runs; any other failure, or no matching file, ends here with Mode back at 0. Whether
+    // the files counted can be opened shows only in the search pass.
     if (r == R_COUNT_TOO_SLOW) {
         m_totalBytes = -1;
     } else if (r < 0) {
@@ -388,6 +451,7 @@
     // Search pass.
     Mode = replace ? 3 : 2;
     m_files = m_filesWithHits = 0;
+    m_ticks = 0;
     m_progress = RProgress::Begin(m_totalBytes);
     r = WalkScope(folder, masks, false, replace, set);
     m_progress->End();
@@ -402,10 +466,13 @@
     File = savedFile;
     Page = savedPage;
     // Cancellation, the occurrence limit and other errors except not-found are returned as they
-    // are; otherwise 0 when the set holds any hit, else R_NOT_FOUND.
+    // are. A walk that opened no file, after a slow count or because none could be opened, gives
+    // R_NO_FILE_MATCHED; otherwise 0 when the set holds any hit, else R_NOT_FOUND.
     if (r == R_CANCELLED || r == R_OCCURRENCE_LIMIT)
         return r;
     if (r < 0 && r != R_NOT_FOUND)
         return r;
+    if (m_files == 0)
+        return R_NO_FILE_MATCHED;
     return set->GetTotalCount() > 0 ? 0 : R_NOT_FOUND;
 }
